The movement tests say little about what the editor relies on. In the editor form, a movement sets file that cannot be used should be told once, replaced by empty sets in memory and never written over, yet only its refusal while played is checked. Cover a file of another class in both forms, a file of an unknown class in both forms, and a mended file that is saved again. The movement list should be checked by its names, also after a movement has left. The shared error state must be reset even when a test stops early.

The weak spot is the editor's side of the movement data. For a movement sets file whose outer section has the wrong class, the present check is that LoadMovementSets("other.inf") throws something with a non-empty message. That is the played form only. In the editor form the same file must not throw: the designer is told, empty sets stand in, and the file must survive a later save.

This matters because of what a regression would cost. If the empty stand-in sets were written back, the designer's file would be replaced by nothing, and no check on this function would notice. A missing box, or a box repeated on every load, would go unnoticed as well. I therefore want the file's text itself compared after a save, and not just a flag that says the file is protected.

The behaviour I expect is the one LoadMovementSets and cUnreadFiles declare. A section of another class is a cFileException when played and a single box in the editor form. A section of a class the program does not have gives the serializer's box and empty sets in both forms, and the editor form adds its own notice. In all of these cases except the raised one the caller gets an object it could save, so the save is the step worth testing.

Take a file that holds just one cMovementSet named A. Under the present lines the only outcome examined for such content is that the message is not "". Under the new test the played message is kept in raised, and in the editor form two loads in a row each give zero sets. After both loads the boxes must equal one entry, "Vantrel: " followed by raised, and the file must still hold exactly the text it had.

I compare with the message captured in the played form rather than spelling out the text. The movement collection's cases already establish that the editor's box is the raised message behind the "Vantrel: " caption, so tying the two forms together checks the relation that matters. It also avoids guessing the Detail line of an error this function words itself. Loading twice is deliberate, because one load cannot tell a box shown once from a box shown every time.

The protection must also end. A designer who repairs the file by hand and opens it again expects later saves to reach the disk, and a file that stayed listed would lose those saves without a box. So the same test then writes a proper file with sets A and B, loads it, and expects KeepsUnwritten to answer false. It changes the movements of B, swaps the two sets and saves.

The reloaded sets must then be B first with "Crawl|Walk" and A second with "Idle". Before the change B held "Crawl" in second place, so neither a skipped save nor a save that ignored the order could pass. I read the result back through LoadMovementSets instead of comparing text, because the layout the writer chooses is not the point here.

The unknown class gets its own test, since it differs in one important way: nothing is raised even when played. Both forms go through the same loop. Box 0 must begin with the serializer's complaint about cNoSuchSets, the played form shows one box and the editor form two, with the second under the "Vantrel" caption. For that second box I check only the caption, because its full wording is probably the same as in the collection's case but I have no need to depend on it.

These tests need the form switched, and that state is static. The collection test handles it by calling NewRun and Start at the top of each case, and then resetting everything by hand after the loops. Copying that into two more tests would work until an ASSERT returns early, at which point the trailing reset is skipped and the next test starts in the editor form. The new tests do use ASSERT_NE and ASSERT_EQ, so the hazard would be real.

A small scope guard solves this, in the same manner as cDataRootGuard does for the data root. Its constructor begins a run in the given form, and its destructor begins a played one; both also forget the unread files. I considered a gtest fixture, but a fixture sets up once per test, while these tests switch forms inside a single test. A local guard fits the loop body, and the explicit reset after the loops then becomes unnecessary.

For the collection test the meaning stays the same. Each case still begins a new run in its own form before LoadAll, and the boxes are still cleared afterwards. The one difference is that the unread list is now also empty at the start of every case, instead of only after the last one. The cases rewrite M/B.inf before each load, so no case should depend on an entry left by the previous one.

The descriptor check has the same kind of gap. With Walk and Idle loaded it asserts that there are two entries and never looks at them, so a list of two empty strings, or Walk listed twice, passes today. The new check gathers the names and expects exactly Idle and Walk. I compare them as a std::set because the position order comes from the collection's hash buckets, and a fixed order would pin the hash function rather than the list.

I also let Walk end its life while the collection is global. The entries are copies of the names, so the count stays 2 until Refresh is called again, and then only Idle remains. This covers both directions: the list neither points into a movement that is gone nor keeps offering it after a refresh. SetGlobal(nullptr) still follows before the collection goes out of scope.

Nothing in the program itself has to change, and the only new header is set, for the name comparison. What remains to be confirmed is that the unknown-class test agrees with the loader on its box count for an unknown class, which I take from its declared behaviour and from the matching collection case. If that count ever differs, the test fails on the size before the designer meets a second, unexplained box.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
                                   "StartNode = \"default lying\"\nEndNode = lying\n"
                                   "[SpeedDiagram+ cKeyedFloat]\n{\nkey = 0, 2\nkey = 1, 4\n}\n}\n"
                                   "[Idle : cMovementProps]\n{\nName = Idle\nCommand = idle\n}\n";
+
+// A new run in the played or the editor form for the guard's lifetime. The form, the faults already
+// told and the list of unread files are static, so a played run with an empty list follows it, also
+// when an ASSERT leaves the test early.
+class cRunFormGuard
+{
+public:
+    explicit cRunFormGuard(bool editorForm) { Begin(editorForm); }
+    ~cRunFormGuard() { Begin(false); }
+    cRunFormGuard(const cRunFormGuard&) = delete;
+    cRunFormGuard& operator=(const cRunFormGuard&) = delete;
+
+private:
+    static void Begin(bool editorForm)
+    {
+        cDataErrors::NewRun();
+        cDataErrors::Start(editorForm);
+        cUnreadFiles::Forget();
+    }
+};
 
 TEST(Movement, CommandWordsAreFramedUpperCasedAndMatchedWhole)
 {
@@ -137,21 +158,15 @@
             // the collection by the time the exception leaves LoadAll.
             tree.Write("M/B.inf", std::string("[Crawl : cMovementProps]\n{\nName = Crawl\n}\n") + c.section +
                                       "[Walk : cMovementProps]\n{\nName = Walk\n}\n");
-            // These settings are static and outlive a case. A new run is begun for each, so that a
-            // message told once in an earlier case can be told again.
-            cDataErrors::NewRun();
-            cDataErrors::Start(editorForm);
+            // A new run is begun for each case, so that a message told once in an earlier case can
+            // be told again.
+            const cRunFormGuard run(editorForm);
             shown.boxes.clear();
             cMovementCollection movements;
             EXPECT_EQ(ThrownMessage([&] { movements.LoadAll("M\\"); }), editorForm ? "" : c.raised);
             EXPECT_EQ(shown.boxes, editorForm ? c.editorForm : c.played);
             EXPECT_EQ(movements.GetCount(), 2) << "the movements around it are read";
         }
-    // The shared error state goes back to the played form and the files noted as unread are
-    // forgotten, so that later tests do not inherit them.
-    cDataErrors::NewRun();
-    cDataErrors::Start(false);
-    cUnreadFiles::Forget();
 }
 
 TEST(MovementCollection, TheListDescriptorOffersTheGlobalCollectionsNames)
@@ -169,6 +184,17 @@
     cMovementCollection::SetGlobal(&movements);
     descriptor.Refresh(nullptr);
     ASSERT_EQ(descriptor.GetEntries().count, 2);
+    // The order comes from the collection's hash buckets, so the names are compared as a set.
+    std::set<std::string> names;
+    for (const CString* entry : descriptor.GetEntries())
+        names.insert(Str(*entry));
+    EXPECT_EQ(names, (std::set<std::string>{"Idle", "Walk"}));
+    // The entries are copies of the names: a movement that has left is listed until the next Refresh.
+    movements.GetMovement("Walk")->Destruct();
+    EXPECT_EQ(descriptor.GetEntries().count, 2);
+    descriptor.Refresh(nullptr);
+    ASSERT_EQ(descriptor.GetEntries().count, 1);
+    EXPECT_EQ(Str(*descriptor.GetEntries()[0]), "Idle");
     // The collection is a local of this test, so the global pointer must be cleared before it goes
     // out of scope.
     cMovementCollection::SetGlobal(nullptr);
@@ -210,6 +236,75 @@
     // A file whose outer section is a single set, not a cMovementSets, is refused with an
     // exception, unlike a missing one.
     EXPECT_NE(ThrownMessage([] { LoadMovementSets("other.inf"); }), "");
+}
+
+TEST(MovementSets, InTheEditorFormAFileOfAnotherClassIsToldOnceAndKeptUntilItIsMended)
+{
+    const cTempTree tree;
+    const cDataRootGuard root(tree.Root());
+    cShownBoxes shown;
+    const std::string single = "[: cMovementSet]\n{\nName = A\n}\n";
+    tree.Write("sets.inf", single);
+    std::string raised;
+    {
+        const cRunFormGuard played(false);
+        raised = ThrownMessage([] { LoadMovementSets("sets.inf"); });
+        EXPECT_NE(raised, "");
+        EXPECT_TRUE(shown.boxes.empty()) << "raised, not told";
+    }
+
+    const cRunFormGuard editor(true);
+    // The second load meets the same fault and tells nothing more.
+    for (int load = 0; load < 2; ++load)
+    {
+        const std::unique_ptr<cMovementSets> standIn = LoadMovementSets("sets.inf");
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->GetCount(), 0);
+        EXPECT_TRUE(cUnreadFiles::KeepsUnwritten("sets.inf"));
+        SaveMovementSets(*standIn, "sets.inf");
+        EXPECT_EQ(tree.Read("sets.inf"), single) << "the empty sets do not replace the file";
+    }
+    EXPECT_EQ(shown.boxes, (std::vector<std::string>{"Vantrel: " + raised}));
+
+    // Mended by hand and opened again, the file takes the later saves.
+    tree.Write("sets.inf", "[: cMovementSets]\n{\n[Sets *]\n{\n"
+                           "[: cMovementSet]\n{\nName = A\nMovements = Idle\n}\n"
+                           "[: cMovementSet]\n{\nName = B\nMovements = Crawl\n}\n}\n}\n");
+    std::unique_ptr<cMovementSets> sets = LoadMovementSets("sets.inf");
+    ASSERT_EQ(sets->GetCount(), 2);
+    EXPECT_FALSE(cUnreadFiles::KeepsUnwritten("sets.inf"));
+    sets->GetAt(1)->SetMovements("Crawl|Walk");
+    sets->SwapAt(0, 1);
+    SaveMovementSets(*sets, "sets.inf");
+    sets = LoadMovementSets("sets.inf");
+    ASSERT_EQ(sets->GetCount(), 2);
+    EXPECT_EQ(Str(sets->GetAt(0)->GetName()), "B");
+    EXPECT_EQ(Str(sets->GetMovements("B")), "Crawl|Walk");
+    EXPECT_EQ(Str(sets->GetMovements("A")), "Idle");
+}
+
+TEST(MovementSets, AFileOfAnUnknownClassGivesEmptySetsAndIsKeptInEitherForm)
+{
+    const cTempTree tree;
+    const cDataRootGuard root(tree.Root());
+    cShownBoxes shown;
+    const std::string ghost = "[: cNoSuchSets]\n{\nName = A\n}\n";
+    tree.Write("sets.inf", ghost);
+    for (const bool editorForm : {false, true})
+    {
+        SCOPED_TRACE(editorForm ? "editor form" : "played");
+        const cRunFormGuard run(editorForm);
+        shown.boxes.clear();
+        const std::unique_ptr<cMovementSets> sets = LoadMovementSets("sets.inf");
+        ASSERT_NE(sets, nullptr);
+        EXPECT_EQ(sets->GetCount(), 0);
+        // The serializer's box comes in both forms; the editor form adds that the file is kept.
+        EXPECT_EQ(shown.boxes.size(), editorForm ? 2u : 1u);
+        EXPECT_TRUE(shown.Begins(0, "Error: Class cNoSuchSets Not Found"));
+        EXPECT_EQ(shown.Begins(1, "Vantrel: "), editorForm);
+        SaveMovementSets(*sets, "sets.inf");
+        EXPECT_EQ(tree.Read("sets.inf"), ghost);
+    }
 }
 
 TEST(MovementSets, TheBundledFileIsWrittenBackAsItIs)
